The test of Nyxa's summon events checks their names in the second stage only. A wrong stage number in the first or last stage, or an alternation that starts again when the stage changes, would pass it. Please cover the event names in all three stages, and the second number's alternation across stage changes, because a misnamed event would probably leave a summon unanswered.

The event that RaiseSummonEvent raises has two varying parts: the first number is m_stage plus one, and the second alternates between 1 and 2. The present test sets m_stage to 1, raises three events and expects Stage2_Summon1, Stage2_Summon2 and Stage2_Summon1. That pins the alternation well, but it sees just one value of the first number. An implementation that always wrote Stage2 would pass it, and so would one that kept a separate alternation for each stage.

Both gaps matter because the name is the whole content of the event. Whatever answers a summon in the level probably matches the full string, so a wrong digit would make that summon do nothing, with no other sign. The stage also changes during the fight: NyxaFight has three stages and its SetStage writes the boss's m_stage. The boss keeps which of the two events comes next in m_currentSummon, a member separate from m_stage, so a change of stage should not restart the sequence.

I want two further cases. The first builds a fresh boss for each of the stages 0, 1 and 2 and raises two events. For m_stage 0 it expects Stage1_Summon1 and Stage1_Summon2, and for m_stage 2 it expects Stage3_Summon1 and Stage3_Summon2. The fresh boss matters, since every sequence must start at 1. The second case keeps one boss and raises a single event in each stage in turn. It expects Stage1_Summon1, then Stage2_Summon2, then Stage3_Summon1. If the alternation restarted with the stage, the middle event would be Stage2_Summon1 and the check would fail. The present test never changes m_stage between two events, so it cannot notice that.

All of these cases need the same preparation. The boss already has an event of the idle state in raised when the rig has set it up, so the list must be cleared before the summons are counted. Repeating the clear and the loop in each test would be easy to get wrong, so a small helper, SummonEvents, clears the list, raises the given number of events and returns what was recorded. It leaves m_currentSummon alone, which is what lets the stage-change case observe the sequence continuing from one call to the next. The existing test uses the helper too and keeps its three expected names exactly.

I considered folding everything into the existing test with a longer list of expected names. Separate tests are better here, because a failure then says whether the stage number or the alternation is wrong. I also considered setting the stage through NyxaFight::SetStage. That would bring the fight goal into a check about the boss's own event names, so I set m_stage directly, as the present test does. The per-stage case reports the stage with its failure message, so a wrong name points straight at the value that produced it.

@@ -47,6 +47,15 @@
     int Points() const { return g_SaveGameData.playerProgressData[0].m_currentForcePoints; }
 };
 
+// The names of the events the boss raises for `count` summons. What it raised
+// before (the idle state's own event at set-up) is dropped first; which summon
+// comes next is left as it stands.
+std::vector<std::string> SummonEvents(TestNyxa& boss, int count) {
+    boss.raised.clear();
+    for (int i = 0; i < count; i++) boss.RaiseSummonEvent();
+    return boss.raised;
+}
+
 }  // namespace swordboss
 
 using namespace swordboss;
@@ -217,9 +226,27 @@
 TEST(Nyxa, ItsSummonEventsAlternateTheirSecondNumber) {
     TestNyxa boss;
     boss.m_stage = 1;
-    boss.raised.clear();  // the idle state's own event at set-up
-    for (int i = 0; i < 3; i++) boss.RaiseSummonEvent();
-    EXPECT_EQ(boss.raised, (std::vector<std::string>{"Stage2_Summon1", "Stage2_Summon2", "Stage2_Summon1"}));
+    EXPECT_EQ(SummonEvents(boss, 3),
+              (std::vector<std::string>{"Stage2_Summon1", "Stage2_Summon2", "Stage2_Summon1"}));
+}
+
+TEST(Nyxa, ItsSummonEventsNameTheStageCountedFromOne) {
+    for (int stage : {0, 1, 2}) {
+        TestNyxa boss;
+        boss.m_stage = stage;
+        const std::string prefix = "Stage" + std::to_string(stage + 1) + "_Summon";
+        EXPECT_EQ(SummonEvents(boss, 2), (std::vector<std::string>{prefix + "1", prefix + "2"})) << stage;
+    }
+}
+
+TEST(Nyxa, AStageChangeBetweenSummonsDoesNotRestartTheirAlternation) {
+    TestNyxa boss;
+    boss.m_stage = 0;
+    EXPECT_EQ(SummonEvents(boss, 1), (std::vector<std::string>{"Stage1_Summon1"}));
+    boss.m_stage = 1;
+    EXPECT_EQ(SummonEvents(boss, 1), (std::vector<std::string>{"Stage2_Summon2"}));
+    boss.m_stage = 2;
+    EXPECT_EQ(SummonEvents(boss, 1), (std::vector<std::string>{"Stage3_Summon1"}));
 }
 
 TEST(Nyxa, DamageInTheAirIsDroppedWhole) {
